The live session tests only run sessions that capture from the camera. Sessions with sound alone, or with media the caller pushes in, are barely checked: creation is tested for what it refuses, but no pushed-only type is shown to be accepted. Please cover these capture types: which kinds of media a mask stands for, including an empty mask; which configurations creation needs; that sound alone streams without a key frame, with times from zero on each connection; and that pushed media works with no camera or microphone. The program's behaviour must stay as it is.

The session's behaviour depends on its captureType mask, which has separate bits for captured audio, captured video, pushed audio and pushed video. The sessions these tests start all have the camera bit set, so the path where one kind of media is absent on the video side, or where no capture source exists, never runs here. That is a gap in the tests; I see no sign that the program itself is wrong.

The creation test shows the imbalance clearly. It expects a refusal for kInputMaskAudio without an audio configuration and for kInputMaskVideo without a video configuration. The two accepted cases, kCaptureMaskVideo without audio and kCaptureMaskAudio without video, both use capture bits. If create() started to demand both configurations for pushed types, those checks would still pass. I want the matching accepted cases for the two input bits, and also the default type with only the video configuration missing, which must give "videoConfiguration is nil ".

The mask helpers deserve a direct check, because the rest of the session probably relies on them. captureTypeHasAudio() accepts either audio bit and captureTypeHasVideo() accepts either video bit, so kInputMaskAudio should give true and false, and kInputMaskVideo false and true. A mask of 0 should give false for both. A small table of masks in the same CaptureTypeTest suite is enough, and printing the mask on failure identifies the broken row.

For sound alone, the important rule is alignment. With both kinds of media, frames wait until a key frame has followed the first audio frame. An audio-only session would wait forever under that rule, so AVAlignment() must be true from the start. I use kInputMaskAudio rather than kCaptureMaskAudio so that the test has no reason to touch a microphone backend.

Here is a concrete run. A frame at 900 arrives before the connection and must be discarded. After Connected, frames at 1000 and 1023 become 0 and 23 relative to the first one. streamed() encodes audio as -t - 1, so they read as -1 and -24. A frame at 3000 after Stopped is discarded, and 5000 on the next connection becomes 0 again, which reads as -1. The expected list is therefore -1, -24, -1. At present no test here produces such a list for an audio-only session; with the new test, a frame that waits for video, leaks in between connections or keeps the old reference time changes the list.

The last case is a session with both input bits and no capture bits. The session's contract is that videoCapture() and audioCaptureSource() are created only for their capture bits, so both must be null. The forwarded properties then fall back to fixed values: false for mirror and muted, 0 for the position and the frame rate, an empty device type, and 1.0 for the zoom. The zoom is the one worth pinning, since 0 would be an easy mistake there.

Missing sources must not stop the pushed media, so the same test connects and pushes a picture whose presentation time is 99.5 seconds, plus 100 bytes of sound. The video encoder should receive 99500, since a pushed picture keeps its own time in milliseconds, and the audio encoder should receive 100 bytes. Both capturedPictureCount() and encodedPictureCount() stay at 0, because they count camera pictures only. Checking them here separates the pushed path from the camera path, which the neighbouring test exercises together.

I considered folding these cases into the existing tests, for example by parameterising the upload test over capture types. That would blur expectations that differ by type, such as the key-frame rule and the picture counts, so separate tests are easier to read when one fails. I also leave out setters and host commands on a session without a camera, because their effect there still has to be checked in the implementation. Everything I need, including the fake encoders, makeSession() and streamed(), is already in place, so no new include or helper is required.

@@ -87,6 +87,18 @@
     EXPECT_EQ(captureTypeForAudioFormat(audioFormat), mask) << audioFormat;
     EXPECT_EQ(captureTypeHasAudio(mask), audio) << audioFormat;
     EXPECT_TRUE(captureTypeHasVideo(mask)) << audioFormat;
+  }
+}
+
+// Pushed media counts as its kind just as captured media does; no bit, no media.
+TEST(CaptureTypeTest, PushedMediaCountsAsItsKind) {
+  const std::tuple<int64_t, bool, bool> cases[] = {{0, false, false},
+                                                   {kInputMaskAudio, true, false},
+                                                   {kInputMaskVideo, false, true},
+                                                   {kInputMaskAudio | kInputMaskVideo, true, true}};
+  for (auto [mask, audio, video] : cases) {
+    EXPECT_EQ(captureTypeHasAudio(mask), audio) << mask;
+    EXPECT_EQ(captureTypeHasVideo(mask), video) << mask;
   }
 }
 
@@ -107,7 +119,10 @@
   EXPECT_EQ(errorOf(nullptr, video, 3), "audioConfiguration is nil ");
   EXPECT_EQ(errorOf(nullptr, video, kInputMaskAudio), "audioConfiguration is nil ");
   EXPECT_EQ(errorOf(audio, nullptr, kInputMaskVideo), "videoConfiguration is nil ");
+  EXPECT_EQ(errorOf(audio, nullptr, kCaptureMaskDefault), "videoConfiguration is nil ");
   EXPECT_EQ(errorOf(nullptr, video, kCaptureMaskVideo), "none");
+  EXPECT_EQ(errorOf(nullptr, video, kInputMaskVideo), "none");
+  EXPECT_EQ(errorOf(audio, nullptr, kInputMaskAudio), "none");
   EXPECT_TRUE(OXLiveSession::create(audio, nullptr, kCaptureMaskAudio)->deviceChanged());
 }
 
@@ -156,6 +171,21 @@
   EXPECT_EQ(streamed(), (std::vector<int64_t>{0, 100, 0}));
   EXPECT_EQ(view_->states, (std::vector{LiveStreamState::Connected, LiveStreamState::Stopped,
                                         LiveStreamState::Connected, LiveStreamState::Connected}));
+}
+
+// With audio only there is no key frame to wait for: sound passes from the first frame.
+TEST_F(LiveSessionTest, WithAudioOnlySoundPassesWithoutAKeyFrame) {
+  makeSession(kInputMaskAudio);
+  EXPECT_TRUE(session_->AVAlignment());
+  encoderGivesAudio(900);  // before the connection: discarded
+  socketReports(LiveStreamState::Connected);
+  encoderGivesAudio(1000);
+  encoderGivesAudio(1023);
+  socketReports(LiveStreamState::Stopped);
+  encoderGivesAudio(3000);  // between connections: discarded
+  socketReports(LiveStreamState::Connected);
+  encoderGivesAudio(5000);
+  EXPECT_EQ(streamed(), (std::vector<int64_t>{-1, -24, -1}));
 }
 
 // Pictures of the camera and pushed ones are encoded only while uploading,
@@ -182,6 +212,28 @@
   EXPECT_EQ(encoders_->audios[0]->bytes, 100u);
   EXPECT_EQ(session_->capturedPictureCount(), 2u);
   EXPECT_EQ(session_->encodedPictureCount(), 1u);
+}
+
+// Pushed media alone: no capture source is made, and what is pushed is encoded all the same.
+TEST_F(LiveSessionTest, PushedMediaAloneNeedsNoCameraAndNoMicrophone) {
+  makeSession(kInputMaskAudio | kInputMaskVideo);
+  EXPECT_FALSE(session_->videoCapture());
+  EXPECT_FALSE(session_->audioCaptureSource());
+  EXPECT_FALSE(session_->mirror());
+  EXPECT_FALSE(session_->muted());
+  EXPECT_EQ(session_->captureDevicePosition(), 0);
+  EXPECT_TRUE(session_->captureDeviceType().empty());
+  EXPECT_EQ(session_->videoFrameRate(), 0);
+  EXPECT_EQ(session_->zoomScale(), 1.0);
+  socketReports(LiveStreamState::Connected);
+  auto picture = PixelBuffer::create(16, 16);
+  picture->setPresentationTime(99.5);
+  session_->pushVideo(picture);
+  session_->pushAudio(Bytes(100));
+  EXPECT_EQ(encoders_->videos[0]->encoded, (std::vector<uint64_t>{99500}));
+  EXPECT_EQ(encoders_->audios[0]->bytes, 100u);
+  EXPECT_EQ(session_->capturedPictureCount(), 0u);
+  EXPECT_EQ(session_->encodedPictureCount(), 0u);
 }
 
 struct BitrateCase {
